The registry test for faulty registrations says that the types registered before a mistake stay as they were, but it barely checks this. It looks at the C++ type behind Probe and at a single field name, and it never looks at Screen. A refused registration could leave its other field or its operation in Probe, or change a range in Screen, and the test would still pass. The test should notice any entry that is added, lost, reordered or given different range, read-only or scene-check rules. Registering Menu should likewise be shown to leave its base Screen unchanged.

The comment above the mistakes test promises that the types registered before each mistake stay as they were. The loop body proves much less. After `c.add(r)` it checks that one error is recorded and that its text matches. It then checks that Probe still stands for the C++ type `Probe`, and that `FindField("note")` returns nothing. Screen is part of the groundwork of every case, yet none of the checks after the mistake reads it.

The gap matters most in the case where Extra is registered under the name Probe. Its builder goes on to write three entries: the fields "note" and "value" and the operation "Poke". The loop looks for the first of them only. If the registry kept "note" out of Probe but let "Poke" in, every check would hold: the type is still `Probe`, "note" is absent, and a new name gives no reason for a second error. The test would report that the first registration stands although it had changed.

The narrow repair is to look up "value" and "Poke" as well. I decide against it, because it ties the loop to the entries of one case, and the next case with other names would need its own lookups. It would also say nothing about Screen, or about a range or a read-only mark that moves to the wrong type. What the comment promises is a comparison of before and after, so the test should make that comparison.

I cannot compare two `ComponentType` values directly. The struct has no equality operator, and its entries hold `std::function` members, which cannot be compared with each other. So I reduce a type to a list of strings in a small helper, `Entries`. It writes one line per field and then one per operation, in the order in which the type stores them. A line holds the name, the range if there is one, and marks for a scene check and for read-only. These are the rules that the builder calls attach after an entry, and they are therefore the ones that could end up on the wrong type.

`RangeText` is already declared in the registry header, so the helper writes ranges as the engine does, and Screen's field becomes "field next 0..3". A list of strings also gives a readable failure, because gtest prints both vectors and the extra or altered line stands out. The helper does not compare setters, getters or enumeration names. Its comment therefore claims only what the lines contain.

With the leaked operation as the example, today's checks see the type `Probe` and no "note", so the case passes. With the comparison, the list taken after the mistake holds an additional "operation Poke" that the earlier list does not have, and `EXPECT_EQ` fails. For Screen, suppose a faulty registration removed the range from `next`. Today nothing notices. With the comparison, "field next 0..3" from before meets "field next" from after, and the case fails under its own `SCOPED_TRACE` text.

The earlier state has to be a copy. If I kept only the pointer from `Find`, I would compare the type with itself after the mistake and always find it equal. The lists are therefore built before `c.add(r)` runs, and both types are looked up again afterwards. I also assert that each lookup finds something before I use it. At present the loop dereferences `r.Find("Probe")` directly, so a registry that lost the name would crash the test program instead of failing one case.

The existing checks on Probe's type and on "note" stay. The comparison covers "note" too, but `FindField` is the lookup that the rest of the engine probably uses, while the helper walks the `fields` vector, so the two look at the type in different ways. Screen gets the same check of its C++ type. The error count and the message comparison are untouched.

The inheritance test has a related blind spot. It checks that `menu->base` is Screen and then goes on to Menu's fields. If registering Menu also put "title" into Screen, those lines would not show it. I take Screen's list before `Menu::Register` and compare it once everything is registered. There I also pin the first line to "field next 0..3". Otherwise a helper that left out ranges would still produce equal lists, and the comparison would be weaker than it looks.

All of this should pass with the registry as it is. The refused builder already has to keep "note" out of Probe without a second error, so its other entries probably go to the same separate type. Menu has a field list of its own, so its additions should not reach Screen. The file also names `std::string`, `std::vector` and `std::type_index` itself, so I include their headers directly rather than rely on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventList.h"
@@ -52,8 +55,26 @@
 struct Unlisted : Component {};
 struct Leaf : Unlisted {};
 
+// What a registered type offers, as text: one line per field, then one per operation, in the order
+// the type holds them. A line has the entry's name and the rules attached to it (range, scene
+// check, read-only), so comparing two lists shows an entry added, lost, moved or changed in these.
+std::vector<std::string> Entries(const ComponentType& t) {
+    std::vector<std::string> list;
+    const auto add = [&list](const char* kind, const auto& entry, bool readOnly) {
+        std::string line = std::string(kind) + " " + entry.name;
+        if (entry.range) line += " " + RangeText(*entry.range);
+        if (entry.check) line += " checked";
+        if (readOnly) line += " read-only";
+        list.push_back(line);
+    };
+    for (const FieldInfo& f : t.fields) add("field", f, f.readOnly);
+    for (const OperationInfo& op : t.operations) add("operation", op, false);
+    return list;
+}
+
 // Each case adds one mistake to a healthy registry and expects one recorded error, while the types
-// registered before it stay as they were.
+// registered before it stay as they were: the same C++ types with the same entries, in the same
+// order and under the same rules.
 TEST(Registry, MistakesInRegistrationsAreRecordedAndTheFirstRegistrationStands) {
     struct Case {
         const char* what;
@@ -71,6 +92,8 @@
              r.Component<Extra>("Probe")
                  .Field("note", &Extra::note)
                  .Field("value", &Extra::value)
+                 // Probe has none of these three names, so one that leaked into it would raise no
+                 // second error; only the comparison of its entries below can tell.
                  .Operation("Poke", &Extra::Poke);
          },
          "component type 'Probe' is registered twice; the first registration stands"},
@@ -131,13 +154,26 @@
         // Shows that the groundwork adds no errors, so the single error counted below comes from
         // the case itself.
         ASSERT_TRUE(r.Errors().empty());
+        ASSERT_TRUE(r.Find("Probe"));
+        ASSERT_TRUE(r.Find("Screen"));
+        // Copies of the state before the mistake; a pointer would show the later state only.
+        const std::vector<std::string> probeBefore = Entries(*r.Find("Probe"));
+        const std::vector<std::string> screenBefore = Entries(*r.Find("Screen"));
         c.add(r);
         ASSERT_EQ(r.Errors().size(), 1u);
         EXPECT_NE(r.Errors()[0].find(c.error), std::string::npos) << r.Errors()[0];
-        EXPECT_EQ(r.Find("Probe")->type, std::type_index(typeid(Probe)));
+        const ComponentType* probe = r.Find("Probe");
+        const ComponentType* screen = r.Find("Screen");
+        ASSERT_TRUE(probe);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(probe->type, std::type_index(typeid(Probe)));
+        EXPECT_EQ(screen->type, std::type_index(typeid(Screen)));
         // In the first case the refused builder went on to add "note". It must not turn up in the
         // live Probe type, which holds the name.
-        EXPECT_EQ(r.Find("Probe")->FindField("note"), nullptr);
+        EXPECT_EQ(probe->FindField("note"), nullptr);
+        // Nor may anything else that a case adds reach the types that were there before it.
+        EXPECT_EQ(Entries(*probe), probeBefore);
+        EXPECT_EQ(Entries(*screen), screenBefore);
     }
 }
 
@@ -146,12 +182,21 @@
 TEST(Registry, ADerivedTypeInheritsItsBasesFieldsAndOperations) {
     Engine engine;
     Screen::Register(engine.registry);
+    ASSERT_TRUE(engine.registry.Find("Screen"));
+    const std::vector<std::string> screenBefore = Entries(*engine.registry.Find("Screen"));
     Menu::Register(engine.registry);
     Probe::Register(engine.registry);
     ASSERT_TRUE(engine.registry.Errors().empty());
     const ComponentType* menu = engine.registry.Find("Menu");
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->base, engine.registry.Find("Screen"));
+    const ComponentType* screen = engine.registry.Find("Screen");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(menu->base, screen);
+    // Inheritance goes one way: what Menu adds must not turn up in Screen. The first line is
+    // spelled out to show that the lists compared do carry the range.
+    ASSERT_FALSE(screenBefore.empty());
+    EXPECT_EQ(screenBefore.front(), "field next 0..3");
+    EXPECT_EQ(Entries(*screen), screenBefore);
     // The inherited field comes first and the type's own after it. declaredIn keeps the name of
     // the type that listed the field, so "next" still says Screen.
     ASSERT_EQ(menu->fields.size(), 2u);
